The whole-output helpers of the storage scan reader copy far more text than they need. Taking the first line, the clean-up summary or the final breakdown from a tool's output first splits the entire output into a list of separate strings, even when the answer is the first or the last line. A long scan or clean-up log is therefore duplicated in memory for one short result. Each of these helpers should look only as far into the output as its answer requires. The results, including those of the full line split, must stay exactly the same.

Four static helpers depend on the same splitting code: lines(), finalBreakdown(), firstLine() and freedSummary(). The last three call lines() first and then work on the QStringList it returns. That is simple, but each call pays for the whole output before the helper has looked at a single line. What the helper needs is usually one line, and two of the helpers even search for it from a known end of the text.

firstLine() shows the waste most clearly. It calls lines(text), checks whether the list is empty and then uses only pieces.constFirst(). Every later line has been copied into its own QString and is thrown away. finalBreakdown() has the same problem from the other end: it builds the full list and then walks it from pieces.size() - 1 downwards, returning at the first line that reads as a breakdown. A scan ends with its breakdown, so that is probably the last line or one close to it.

The splitting itself is also more expensive than it has to be. lines() appends one QChar at a time to current, stores current in pieces at a line break and then clears it. After the clear, current no longer holds a buffer it can reuse, so each line probably goes through its own sequence of growing allocations. The position of a line in the text is all that is needed to describe it, and a QStringView holds exactly that.

So I want a small splitter in the anonymous namespace that holds a view of the text not yet handed out and returns one non-empty line per call. Three of the helpers read forwards and finalBreakdown() reads backwards, so the splitter gets a next() and a previous(). Both shrink the same view, m_rest, which means that a line is never returned twice even if the two calls are mixed. I call it LineSplitter.

I considered giving each helper its own search instead. firstLine() could look for the first break itself, and finalBreakdown() could look for the last one. That would spread the rule about what ends a line over several loops, and the rule is easy to get wrong, because isLineBreak() accepts the vertical tab, the form feed, U+0085, U+2028 and U+2029 besides LF and CR. With one class, both directions ask the same predicate, and the helpers keep agreeing on where a line ends.

I also considered a callback that lines() and the others would pass to a common loop. It works for the forward helpers, but it needs a return value to stop early, and finalBreakdown() would need a second, reversed version anyway. A pull interface lets each caller write a plain while loop and return from the middle of it, which is close to how finalBreakdown() and freedSummary() are written today.

The CR LF case deserves care. lines() currently has a branch that steps over the LF after a CR, so that the pair ends one line. Without that branch the LF would end a second, empty line, but empty pieces are dropped by the isEmpty() check, so the resulting list would be the same. The new splitter skips a whole run of break characters before it starts a line, so it needs no special case for the pair. The class comment should say this, or a later reader may think that CR LF was forgotten.

Take the text "a\r\n\r\nb\n", which has seven characters. Today lines() stores "a" at the first CR, steps over its LF, finds current empty at the second pair and stores "b" at the last LF, so the result is "a" and "b". With the splitter, next() returns the view of "a", then skips the four break characters at positions 1 to 4 and returns "b". The third call finds only the final LF and returns no line. lines() copies the two views, so the list is identical.

The same text read backwards shows what previous() has to do. It first steps back over the LF at position 6, so the line ends after position 5. It then moves its start back until the character before it is a break, which gives "b" at position 5. The remaining view is the first five characters. The second call skips the breaks at positions 4 to 1 and returns "a". This is the order in which finalBreakdown() visits the list today.

For finalBreakdown() the effect is that a breakdown on the last line is found without reading any earlier line. Each candidate is still trimmed and converted with toUtf8() before StorageBreakdown::fromJson() sees it, so the same bytes are tried in the same order. If no line reads as a breakdown, the loop ends when previous() returns no line, and the result is still std::nullopt. In that worst case the whole output is still scanned, but no list of copies exists alongside it.

firstLine() has a detail that must survive. Empty lines are skipped, but a line made only of blanks counts as the first line. For "\n  \nerror" the list today is "  " and "error", the first piece trims to nothing, and the result is none. With the splitter, next() skips the leading LF and returns the view of two spaces, trimmedOfBlanks() leaves nothing of it, and the result is again none. The word "error" is not even looked at. The comment there mentions pieces, so I reword it to speak of lines.

trimmedOfBlanks() should take and return a QStringView, so that firstLine() makes a single QString at the very end. Its body probably needs no change, because QStringView has the usual size, at and mid members, and the compiler will confirm that. freedSummary() can search each view with contains() and make a QString only of the line that matches, because remove() needs a string it may modify. As today, the first matching line wins and every "[clean] " tag in it is removed.

The risk with views is lifetime. Every splitter is created inside a helper from its const QString & parameter, which lives until the helper returns, and no view leaves a helper: lines() and firstLine() return copies through toString(), and finalBreakdown() returns a breakdown. The signatures stay as they are, which matters because the tool output code iterates over lines(), and a fuzzer does too. Using QStringView by name justifies its own include, although QString probably brings it in already.

A test should pin the agreement between the helpers more than the speed. For lines(), the useful inputs are an empty text, a text made only of breaks, a text without a final break, and mixed CR, LF and CR LF. For finalBreakdown(), the important cases are a breakdown on the first line followed by other output, two breakdowns where the later one must win, and a last line without a break. The "\n  \nerror" case belongs in the tests of firstLine(), and a second "[clean] freed" line in those of freedSummary().

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QStringView>
+
 namespace {
 
 bool isLineBreak(QChar c)
@@ -18,7 +20,54 @@
     return u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r' || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
-QString trimmedOfBlanks(const QString &text)
+// Hands out the non-empty lines of a text one at a time, from the front with next() and from the
+// back with previous(), and reads no further into the text than it takes to find that line. Both
+// shrink the same rest, so no line comes out twice. Runs of line breaks are skipped whole, which
+// is why CR LF needs no case of its own. The lines are views: the text must outlive them.
+class LineSplitter {
+public:
+    explicit LineSplitter(QStringView text)
+        : m_rest(text)
+    {
+    }
+
+    // The first line of the rest; none when only line breaks are left.
+    std::optional<QStringView> next()
+    {
+        qsizetype start = 0;
+        while (start < m_rest.size() && isLineBreak(m_rest.at(start)))
+            ++start;
+        qsizetype end = start;
+        while (end < m_rest.size() && !isLineBreak(m_rest.at(end)))
+            ++end;
+        const QStringView line = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(end);
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+
+    // The last line of the rest; none when only line breaks are left.
+    std::optional<QStringView> previous()
+    {
+        qsizetype end = m_rest.size();
+        while (end > 0 && isLineBreak(m_rest.at(end - 1)))
+            --end;
+        qsizetype start = end;
+        while (start > 0 && !isLineBreak(m_rest.at(start - 1)))
+            --start;
+        const QStringView line = m_rest.mid(start, end - start);
+        m_rest = m_rest.mid(0, start);
+        if (line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+};
+
+QStringView trimmedOfBlanks(QStringView text)
 {
     // Only spaces and tabs go, so other white space, such as a no-break space, stays in the text,
     // unlike with QString::trimmed().
@@ -98,30 +147,18 @@
 QStringList StorageScanReader::lines(const QString &text)
 {
     QStringList pieces;
-    QString current;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!isLineBreak(c)) {
-            current.append(c);
-            continue;
-        }
-        // Steps over the LF of a CR LF pair, so the pair ends one line.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        if (!current.isEmpty())
-            pieces << current;
-        current.clear();
-    }
-    if (!current.isEmpty())
-        pieces << current;
+    LineSplitter splitter(text);
+    while (const std::optional<QStringView> line = splitter.next())
+        pieces << line->toString();
     return pieces;
 }
 
 std::optional<StorageBreakdown> StorageScanReader::finalBreakdown(const QString &output)
 {
-    const QStringList pieces = lines(output);
-    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        if (auto breakdown = StorageBreakdown::fromJson(pieces.at(i).trimmed().toUtf8()))
+    // The breakdown stands at or near the end, so the lines before it are usually never read.
+    LineSplitter splitter(output);
+    while (const std::optional<QStringView> line = splitter.previous()) {
+        if (auto breakdown = StorageBreakdown::fromJson(line->trimmed().toUtf8()))
             return breakdown;
     }
     return std::nullopt;
@@ -129,24 +166,26 @@
 
 std::optional<QString> StorageScanReader::firstLine(const QString &text)
 {
-    const QStringList pieces = lines(text);
-    if (pieces.isEmpty())
+    LineSplitter splitter(text);
+    const std::optional<QStringView> line = splitter.next();
+    if (!line)
         return std::nullopt;
-    // Empty pieces are already gone, but a piece of blanks is not: "\n  \nerror" gives "  " as its
-    // first piece and so no result, not "error".
-    const QString first = trimmedOfBlanks(pieces.constFirst());
+    // Empty lines are skipped, but a line of blanks is not: "\n  \nerror" gives "  " as its first
+    // line and so no result, not "error".
+    const QStringView first = trimmedOfBlanks(*line);
     if (first.isEmpty())
         return std::nullopt;
-    return first;
+    return first.toString();
 }
 
 std::optional<QString> StorageScanReader::freedSummary(const QString &output)
 {
-    for (const QString &line : lines(output)) {
-        if (line.contains(QLatin1String("[clean] freed"))) {
+    LineSplitter splitter(output);
+    while (const std::optional<QStringView> line = splitter.next()) {
+        if (line->contains(QLatin1String("[clean] freed"))) {
             // The match may stand anywhere in the line, and text around the tag is kept: "[clean]
             // freed 2 GB" becomes "freed 2 GB".
-            QString summary = line;
+            QString summary = line->toString();
             summary.remove(QStringLiteral("[clean] "));
             return summary;
         }
